The scripted peer handles `poll` only in part. A poll over two or more descriptors never makes the peer send, so the library waits for replies that the scripts do contain. A poll on a connection whose script has gone silent sits out its whole timeout, or blocks for good if it has none, although pauses are meant to take no time here. A poll should bring the next segment on each connection it waits to read. It should return without waiting when silent connections are all it watches. If anything else is watched too, the caller's timeout must still apply.

`__wrap_poll` plays the next segment only when `nFds` is 1 and the single entry asks for `POLLIN`. In every other case it goes straight to `__real_poll`. The peer has no thread of its own: it sends only when the library's thread receives or waits to receive. So if a poll over several descriptors doesn't trigger `BeforeReceive`, nothing else will send while that poll is waiting.

The second gap is silence. `bSilent` in a script means that nothing more comes once its bytes are played, and the connection stays open. `BeforeReceive` has nothing to send then, and the wrapper passes `nMs` on unchanged, so the real `poll` waits in real time for a peer that will not speak. That conflicts with the purpose of this peer, whose header says that pauses take no time. In a fuzzing run, such waits are pure loss, and a negative `nMs` turns them into a hang.

Two examples show the difference. Take two attached connections, each with the script `abc`, and a poll for `POLLIN` on both with `nMs` 1000. Today `nFds` is 2, nothing is sent, and the call returns 0 after a second. With the new behaviour both segments go out first and the call returns 2. Now take one connection with an empty silent script and `nMs` 5000. Today the result is 0 after five seconds; afterwards it is 0 at once. With `nMs` -1 the same poll has nothing to wake it today, whereas it will return 0.

I put the work in a small helper, `BeforePoll`, that walks the entries, calls `BeforeReceive` for those with `POLLIN`, and returns the timeout for the real call. The wrapper could build the result itself by filling in `revents` and returning 0, but then it would have to imitate the system for hang-ups, errors and writable sockets. Passing a timeout of 0 to `__real_poll` leaves all of that to the kernel. An entry that asks for `POLLIN` and `POLLOUT` on a silent connection, for instance, is still reported as writable.

The timeout may be dropped only if nothing else can end the wait. The helper therefore counts the entries that are watched and those that are silent, and returns 0 only when the two counts match. If a poll covers a silent connection and a pipe, `nWatched` is 2 and `nSilent` is 1, so `nMs` is passed on as the caller gave it. The same holds when an entry asks only for `POLLOUT`: it counts as watched but never as silent. `IsSilent` also requires `nFar` to be non-negative, so a connection whose far end has been handed over with `Keep` keeps its real wait.

Two smaller cases need care. The system ignores entries with a negative descriptor, so they must not count as watched; otherwise one unused slot would bring the full wait back. A poll with no entries at all makes both counts 0, and they would match by accident. The check that `nSilent` is above 0 keeps that call's timeout as it is.

The order inside the loop matters as well. `IsSilent` is asked after `BeforeReceive`, because a silent script may still have segments to play. If it has, the bytes are waiting by then, `IsSilent` is false, and the poll reports the connection as readable. A script that is not silent never counts, since `IsSilent` ends with the script's `bSilent`. The calls stay behind `t_pPeer`, so a thread without a peer reaches the system as before. The comments at the top of the file and in `IsSilent` should also say how silence affects a poll.

Tests should cover a poll on two speaking connections, which must find both readable, and a poll on one silent connection with a negative timeout, which must return 0. A third should poll a silent connection together with an idle pipe and a short timeout, and check that the time really passes. A library loop that retries an endless poll whenever it gets 0 would spin instead of hanging; whether any such loop exists still has to be checked.

@@ -2,9 +2,11 @@
  * Plays scripted server replies on the thread that calls the library. `__wrap_connect` uses
  * `Attach` to swap the library's descriptor for one end of a Unix socket pair. The wrapped `recv`
  * and `poll` call `BeforeReceive`, which pushes that connection's next segment to the far end only
- * once the near end is empty. The thread-local `t_pPeer`, set by the constructor and cleared by
- * the destructor, decides whether the wrappers act at all. Connections and scripts share an index,
- * and `nSaid` records how far each script has been sent.
+ * once the near end is empty; `poll` does so for each descriptor that it waits to read. On a silent
+ * connection `recv` fails with `EAGAIN`, and a `poll` that watches nothing else does not wait. The
+ * thread-local `t_pPeer`, set by the constructor and cleared by the destructor, decides whether the
+ * wrappers act at all. Connections and scripts share an index, and `nSaid` records how far each
+ * script has been sent.
  */
 #include "Peer.h"
 
@@ -33,6 +35,26 @@
     int n = 0;
     ioctl(fd, FIONREAD, &n);
     return n;
+}
+
+// Plays the next segment on each connection that a `poll` waits to read, and returns the timeout
+// for the real call: 0 if only silent connections are watched, else `nMs` as it came.
+int BeforePoll(CPeer& peer, const pollfd* pFds, nfds_t nFds, int nMs) {
+    nfds_t nWatched = 0;
+    nfds_t nSilent = 0;
+    for (nfds_t i = 0; i < nFds; ++i) {
+        const int fd = pFds[i].fd;
+        // The system ignores entries with a negative descriptor.
+        if (fd < 0) continue;
+        ++nWatched;
+        if (!(pFds[i].events & POLLIN)) continue;
+        // The segment comes first: a silent script may still have something to say.
+        peer.BeforeReceive(fd);
+        if (peer.IsSilent(fd)) ++nSilent;
+    }
+    // Any other descriptor may still end the wait, and a `poll` without descriptors is a plain
+    // pause; both keep their timeout.
+    return nSilent > 0 && nSilent == nWatched ? 0 : nMs;
 }
 
 }  // namespace
@@ -121,7 +143,8 @@
 
 bool CPeer::IsSilent(int fd) const {
     const SConnection* pFound = Find(fd);
-    // True only for a silent script that has nothing left waiting.
+    // True only for a silent script that has nothing left waiting. Kept connections are not silent:
+    // their new owner may still send, so a `poll` on them waits as usual.
     return pFound && pFound->nFar >= 0 && BytesWaiting(fd) == 0 &&
            m_scripts[static_cast<size_t>(pFound - m_connections.data())].bSilent;
 }
@@ -145,8 +168,9 @@
 int __real_poll(pollfd* pFds, nfds_t nFds, int nMs);
 
 int __wrap_poll(pollfd* pFds, nfds_t nFds, int nMs) {
-    // Only single-descriptor polls that wait to read trigger the next segment.
-    if (t_pPeer && nFds == 1 && (pFds->events & POLLIN)) t_pPeer->BeforeReceive(pFds->fd);
+    // With a timeout of 0 the system still fills in `revents`, but does not wait for a peer that
+    // will never send.
+    if (t_pPeer) nMs = BeforePoll(*t_pPeer, pFds, nFds, nMs);
     return __real_poll(pFds, nFds, nMs);
 }
 
